The window-resize test collects the window's visible parts again for each part while it looks for overlaps, so the work grows far faster than the number of widgets. Make this check cheaper, with the same pairs compared and the same failure messages.

The `check` lambda calls `shownParts(m_chat.get())` in three loop headers. The first loop, which tests that each part lies inside the window and gets the size it needs, calls it once, and so does the outer loop of the overlap check. The inner overlap loop is the costly one: a range-for evaluates its range expression each time the loop starts, so the list is built again for every `part`. `shownParts` probably searches the whole widget tree and compares object names, which makes each of those calls far dearer than the pointer comparisons it feeds.

With N shown parts, one run of `check` calls `shownParts` N + 2 times. For 60 parts that is 62 calls, and 61 of them return a list that is already known. Nothing between the first loop and the last shows or hides a widget: the code only reads geometry, size hints and layouts, and `settle()` has already run. One list taken before the first loop therefore serves all three loops, and the 62 calls become 1. I keep the list local to `check` rather than sharing it between runs, because the set of visible parts may change when the window is resized.

The conditions that concern only `part` are also tested again for every `other` that passes the pointer and parent comparisons. Whether its parent is the board view, whether that parent has a layout and whether the layout holds `part` can all be settled before the inner loop. A part that sits directly on `v().boardView()` now goes through all 60 candidates without ever reaching the `EXPECT_FALSE`; with the tests moved out, it is skipped at once.

The strength of the check must not change. The remaining conditions are the same conjunction in a different order and have no side effects, so two overlapping siblings in one layout still fail once, because of `part < other`, and with the same text. Parents are already dereferenced without a null test in the first loop, so reading the layout earlier adds no new risk. The existing expectations cover the behaviour, so I see no need for a new case.

@@ -351,7 +351,9 @@
         EXPECT_TRUE(boardRoom.contains(canvas->geometry())) << qPrintable(at);
         EXPECT_TRUE(canvas->width() >= boardRoom.width() - 1 || canvas->height() >= boardRoom.height() - 1)
             << qPrintable(at);
-        for (const QWidget* part : shownParts(m_chat.get())) {
+        // Nothing below shows or hides a part: one search of the window serves all the loops.
+        const QList<const QWidget*> parts = shownParts(m_chat.get());
+        for (const QWidget* part : parts) {
             const QRect place(part->mapTo(m_chat.get(), QPoint(0, 0)), part->size());
             EXPECT_TRUE(room.contains(place)) << qPrintable(at + " " + part->objectName());
             // What a part needs, unless it or the control it belongs to was given a size of its own.
@@ -367,15 +369,18 @@
             }
         }
         // Parts side by side in one layout never overlap (the board's own overlays aside).
-        for (const QWidget* part : shownParts(m_chat.get()))
-            for (const QWidget* other : shownParts(m_chat.get()))
-                if (part < other && part->parentWidget() == other->parentWidget() &&
-                    part->parentWidget() != &v().boardView() && part->parentWidget()->layout() &&
-                    part->parentWidget()->layout()->indexOf(const_cast<QWidget*>(part)) >= 0 &&
-                    part->parentWidget()->layout()->indexOf(const_cast<QWidget*>(other)) >= 0) {
+        for (const QWidget* part : parts) {
+            const QWidget* holder = part->parentWidget();
+            const QLayout* layout = holder->layout();
+            if (holder == &v().boardView() || !layout || layout->indexOf(const_cast<QWidget*>(part)) < 0)
+                continue;
+            for (const QWidget* other : parts)
+                if (part < other && other->parentWidget() == holder &&
+                    layout->indexOf(const_cast<QWidget*>(other)) >= 0) {
                     EXPECT_FALSE(part->geometry().intersects(other->geometry()))
                         << qPrintable(at + " " + part->objectName() + " " + other->objectName());
                 }
+        }
     };
     check(QStringLiteral("default"));
     EXPECT_EQ(m_chat->canvas()->size(), QSize(533, 369));
